IgnoreLayerCollision promises that colliders on two layers pass through each other, but a rigid body can carry colliders on several layers, and the pair filter looks at only one layer per collision object. Once such a body is paired with something, every one of its colliders touches it, even a collider whose own layer ignores the other side's layer. In pairs that the filter accepts, contact points between two live colliders whose layers ignore each other should neither push nor remain in the manifolds. Pairs that the filter refuses should stay refused, and bodies with all colliders on one layer should not pay for this.

The layer matrix is applied once per pair of collision objects. PairFilter takes the layer bits out of the two broadphase groups, asks GetIgnoreLayerCollision about those two numbers, and refuses the pair if they ignore each other. A collision object has one such layer, while a body's main object may be a compound whose children belong to scene objects on different layers. The children's own layers play no part in that decision, and NearCallback hands the accepted pair to defaultNearCallback without asking about them either.

Take a simulated body whose group carries layer 0, with child 0 on layer 0 and child 1 on layer 5, resting on a floor on layer 6, with layers 5 and 6 set to ignore each other. The filter asks about 0 and 6, gets false, and the pair is made. Today both children get contact points against the floor, so child 1 holds the body up although its layer should pass through. With the new lines, the points with child index 1 are removed straight after the shapes are tested, and those with child index 0 stay.

The filter itself cannot solve this. It answers yes or no for two whole objects, and refusing the pair above would also take away child 0's support. ContactAdded does know the two shape indices, but it always returns true, and as far as I know Bullet ignores that result and keeps the point regardless. I could push such a point's distance far out instead, but the event scan would still find it in the manifold, so I would only be hiding it from the solver.

NearCallback is the right place because it runs for each kept pair after the broadphase and before the solver. Once defaultNearCallback returns, the pair's manifolds are filled in, and a point removed there never reaches the solver or the event scan, which reads manifold points later. Trigger pairs benefit in the same way: a trigger whose layer ignores a child's layer loses its points with that child.

A btNearCallback is a plain function pointer, so no scene is passed to it. It does not need one as a parameter: each ColliderSlot has an Entry, and that entry knows both its Scene and its Layer. CollidersIgnored therefore asks the same GetIgnoreLayerCollision that the filter uses, but with the colliders' layers. It returns false when a slot is null or Dead, because a dead slot's Entry may no longer be safe to follow. Such a point keeps the treatment the filter already gave its pair.

The order of the two sides needs care. The manifold's body 0 is not necessarily the pair's proxy 0, so DropIgnoredPoints looks up the infos from getBody0 and getBody1 and matches them with m_index0 and m_index1. The event scan uses those indices with ColliderOf in the same way. For an object with a single collider, ColliderOf returns that collider whatever the index, so a triangle number in a mesh contact does no harm.

Removal also has to respect how a manifold stores its points, because removeContactPoint moves the last point into the freed place. Walking forwards would skip the point that was moved. Walking from getNumContacts() - 1 down to 0 means the moved point has already been checked. With three points of child indices 1, 0, 1 where child 1 is ignored, the walk removes place 2, keeps place 1, then removes place 0, and the one survivor belongs to child 0.

Most pairs must not pay for this, since the callback runs for each kept pair at each step. The groups already carry kGroupQuerySpecial, which is set when an object's colliders are not all on its single layer, and also when a body has no solid collider. If neither proxy has that bit, the filter's answer is already right for each collider, and the only extra cost is one test of two integers. The second meaning of the bit can cause a needless walk, but not a wrong removal, because the decision rests on the colliders' layers.

The branch for pairs whose bounds are apart already gathers manifolds into a reused static array. The new walk needs the same list, so I move the gathering into ManifoldsOf, which returns an empty list when the pair has no algorithm. The clearing loop then does nothing in that case, as it does now. The two uses never overlap, since the first branch returns before the second can run.

A test should build the body from the example and check that it settles on child 0 and that child 1 reports no contact, then repeat it with the ignore switched off and expect both to touch. A trigger on the ignored layer deserves a case too. Two things still have to be checked: the sweeps of fast bodies probably make their contacts outside this callback, and dropped points are found again whenever the shapes are retested, which I accept for these few bodies.

@@ -1,5 +1,6 @@
 // Which collision objects Bullet pairs (the layer matrix, bodies with themselves, still
-// things with still things), and what every new contact point gets from the two colliders.
+// things with still things), what every new contact point gets from the two colliders, and
+// which points go again because the colliders' own layers ignore each other.
 
 #include "physics/Collider.h"
 #include "physics/internal/PhysicsScene.h"
@@ -17,7 +18,9 @@
   explicit PairFilter(const PhysicsScene& scene) : Scene(scene) {}
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const int a = p0->m_collisionFilterGroup, b = p1->m_collisionFilterGroup;
-    // Layers that ignore each other never pair, whatever else the two are.
+    // Layers that ignore each other never pair, whatever else the two are. This is one layer
+    // for each object: a body's colliders on other layers are told apart contact by contact
+    // (see DropIgnoredPoints).
     if (Scene.GetIgnoreLayerCollision(a & kGroupLayerBits, b & kGroupLayerBits)) return false;
     // Anything meets a simulated body, but the parts of its own body (satellites) and a body
     // with no solid collider, which the special bit sends to the full look.
@@ -49,11 +52,48 @@
   return true;
 }
 
+// The contact manifolds of a pair (none before it has an algorithm), in a list that the next
+// call uses again: physics steps on the main thread only.
+btManifoldArray& ManifoldsOf(btBroadphasePair& pair) {
+  static btManifoldArray manifolds;
+  manifolds.resize(0);
+  if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+  return manifolds;
+}
+
+// Whether the layers of two colliders' own objects ignore each other. Where a side has no
+// collider, or a dead one, what the pair filter said of the two objects stands.
+bool CollidersIgnored(const ColliderSlot* a, const ColliderSlot* b) {
+  if (!a || !b || a->Dead || b->Dead) return false;
+  return a->Entry->Scene->GetIgnoreLayerCollision(a->Entry->Layer, b->Entry->Layer);
+}
+
+// Takes out a pair's contact points between colliders whose layers ignore each other, before
+// the solver and the event scan see them: the pair filter knows one layer for each object,
+// but a body may have colliders on several.
+void DropIgnoredPoints(btBroadphasePair& pair) {
+  btManifoldArray& manifolds = ManifoldsOf(pair);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& manifold = *manifolds[i];
+    const ActorInfo* a = InfoOfObject(manifold.getBody0());
+    const ActorInfo* b = InfoOfObject(manifold.getBody1());
+    if (!a || !b) continue;
+    // Backwards: the last point, already looked at, takes the place of a removed one.
+    for (int p = manifold.getNumContacts() - 1; p >= 0; --p) {
+      const btManifoldPoint& cp = manifold.getContactPoint(p);
+      const ColliderSlot* ca = PhysicsScene::ColliderOf(*a, cp.m_index0);
+      const ColliderSlot* cb = PhysicsScene::ColliderOf(*b, cp.m_index1);
+      if (CollidersIgnored(ca, cb)) manifold.removeContactPoint(p);
+    }
+  }
+}
+
 // Every pair the broadphase keeps, each step. The broadphase keeps a pair while the two
 // objects' padded leaves overlap; their bounds (each grown by the contact breaking distance)
 // are what says whether the shapes can come near enough to touch. A blast's chips keep pairs
 // with standing voxels a little apart from them: those are worth neither a box-box test each
-// step nor a manifold of their own.
+// step nor a manifold of their own. Pairs that are tested lose the points of colliders whose
+// layers ignore each other.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
   const btBroadphaseProxy& p0 = *pair.m_pProxy0;
   const btBroadphaseProxy& p1 = *pair.m_pProxy1;
@@ -61,17 +101,15 @@
       !TestAabbAgainstAabb2(p0.m_aabbMin, p0.m_aabbMax, p1.m_aabbMin, p1.m_aabbMax)) {
     // Apart by more than the breaking distance: the test would drop every point a manifold
     // still holds, so they go here.
-    if (pair.m_algorithm) {
-      static btManifoldArray manifolds;  // reused; physics steps on the main thread only
-      manifolds.resize(0);
-      pair.m_algorithm->getAllContactManifolds(manifolds);
-      for (int i = 0; i < manifolds.size(); ++i) {
-        if (manifolds[i]->getNumContacts() > 0) dispatcher.clearManifold(manifolds[i]);
-      }
+    btManifoldArray& manifolds = ManifoldsOf(pair);
+    for (int i = 0; i < manifolds.size(); ++i) {
+      if (manifolds[i]->getNumContacts() > 0) dispatcher.clearManifold(manifolds[i]);
     }
     return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+  // Only an object with this bit may have colliders on another layer than its own.
+  if ((p0.m_collisionFilterGroup | p1.m_collisionFilterGroup) & kGroupQuerySpecial) DropIgnoredPoints(pair);
 }
 
 }  // namespace
